The list and leaf-list reads each decide for themselves where the entries stand: the rule that a missing parent means no entries, except at top level, is written out three times. Some reads also do more work than the answer needs. read_nth on a user-ordered list visits every entry even after it has found the right one, and read_exists on a leaf-list without a key asks for a full count only to learn whether there is one item. Settle the placement rule once, and let both reads stop when the answer is known. Results, error codes and error texts must stay as they are.

The rule at the centre of this is small. The entries of a list, or the items of a leaf-list, stand below a parent node, and tree_find on all steps but the last finds that parent. A null result has two meanings. For a one-step path it means top level, where entries can exist, and for a longer path it means that the parent is absent, so there can be no entries. Code that confuses the two either loses top-level lists or looks for entries at top level that belong deeper.

At present this rule is spelled out in three places. put_leaf_list finds the parent and tests parent || path.steps.size() == 1 itself. find_list does the same and returns the parent through a reference parameter. read_nth calls find_list and then, in its else branch, repeats the test, because a false condition there can mean either a missing parent or a user-ordered list. The comment in read_nth even admits to the repetition. Three copies agree today, but nothing makes them agree after the next change.

The cost problems come from the same loose structure. In read_nth the user-ordered branch uses tree_for_each with a countdown, and tree_for_each offers no way to stop. Take entries a, b, c, d and position 2: the lambda sees left as 2, 1 and 0, picks c, then runs once more for d with left wrapped to its maximum. With a thousand entries and position 0 it makes 999 useless calls after the first one. The result is right, but the work depends on the length of the list and not on the position.

read_exists has a similar habit. For a leaf-list step without keys it returns read_count(store, view, path) > 0, and read_count takes the size of tree_entries. The header of the tree says that this index is made when a list is first looked at, so the first existence question about a leaf-list can order all of its items although one item would settle the matter. For the same leaf-list, read_is_default already uses tree_find_child to get a first item, so the cheaper lookup is known to this code.

The third piece of waste is the treatment of operational containers without presence. read_exists copies the whole path, drops the last step and calls itself. If two such containers are nested, the outer call copies the path, and the recursive call copies the shortened path again, including the key values of every list entry above. The question only concerns the nearest ancestor that is not such a container, so one copy is enough.

I want one small record that holds the answer to where the rows are: the tree, the schema information, the parent and a flag has_place that separates top level from an absent parent. I call it rows_t, with rows meaning list entries or leaf-list items alike, and rows_at fills it from the store, the view and the path. put_leaf_list, read_count, read_next and read_nth then start from the same record, and find_list has no purpose left. The struct goes into an unnamed namespace, so that a type of the same name elsewhere in the program cannot clash with it.

I considered keeping find_list and only adding an early exit to read_nth. That would cure the longest walk, but callers would still carry a tree, a parent and a list path side by side, and take_user_ordered would still have seven parameters. I also considered a general walk with a visitor that can stop, shared by read_next and read_nth. For key-ordered lists that would turn direct indexing by position into a walk, so I prefer a dedicated nth_row that keeps the index for key order and walks only for user order.

Walking needs two primitives. first_row gives null when has_place is false and otherwise asks tree_find_child. next_row gives the following sibling if it has the same schema node, and null otherwise, which relies on the entries of one list lying next to each other, just as the present loop in take_user_ordered does. With them, position 2 over a, b, c, d steps from a to b and from b to c, then the position reaches zero and c is returned without a look at d. Position 4 over the same four entries runs out of rows, gives null, and read_nth fails with CONFD_ERR_NOEXISTS and the same text as before.

first_row needs a caution in its comment: for rows in key order it is the first as the siblings are linked, which need not be the smallest key. That does not matter for existence, because any item proves it. It does not matter for read_is_default either, because that function already judges by the result of tree_find_child. It would matter for read_nth with position 0 on a key-ordered list, and that is why nth_row goes to tree_entries there.

read_is_default and read_exists then share one question: the node that a path names, or the first item if the path stands for a whole leaf-list. I put that into find_first. For a leaf-list below an absent entry, both the old and the new form answer false: the old read_count gives 0, and the new first_row gives null through has_place. For a leaf-list with one item, 1 > 0 becomes a non-null node. Provider reads ask read_exists before they go on, so this answer has to stay exact.

For the containers I fold the configuration test into is_transparent, so that it describes precisely those containers that their parent decides. read_exists then copies the path once and drops steps while the last one is transparent. If nothing is left, the answer is true, as it is for the root today. If a step is left, find_first must receive the shortened path and not the original one, because store_tree picks the tree by the path it gets: an operational container below a configured list entry has to be judged in running.

read_next must keep its order of checks. Wrong start keys are refused by path_keys before any tree is chosen, and a missing parent is an empty result with success even when start keys are given. Only below an existing parent does a user-ordered list insist that the entry to continue from exists. A most of 0 must also keep giving no entries, so both loops test entries.size() < most before they take a row. The found vector stays separate, so that a failure leaves the caller's entries alone.

read_count keeps using tree_entries for every list, user-ordered ones included. It needs the number of all entries anyway, and the index is kept for later reads. The only thing that changes there is that has_place decides between the size and 0. Similarly, put_leaf_list still goes through tree_for_each, because it needs every item in the right order and gains nothing from an early stop.

Tests should pin down the answers at the edges of the rule. For a user-ordered list, read_nth at the first, a middle and the last position should give the matching keys, and one position further should give CONFD_ERR_NOEXISTS. A top-level list and a list below a missing entry should be read with read_count and read_next, because they are the two meanings of a null parent. For read_exists I would cover a leaf-list with and without items, and two nested operational containers below an entry that exists and below one that does not. The saved work itself is hard to observe from outside, so the tests guard the results and the loop in nth_row has to speak for itself.

@@ -4,6 +4,7 @@
  * entry at a position. Each read first picks a tree with store_tree for the view and path, then
  * finds nodes by the path's steps. A missing node is reported through ds_error_t as
  * CONFD_ERR_NOEXISTS. A leaf-list step without keys stands for all of that leaf-list's items.
+ * List entries and leaf-list items are both called rows here, and rows_at settles where they stand.
  * Key-ordered lists are read through their index, and user-ordered ones by walking siblings.
  */
 #include "agent/server/datastore.h"
@@ -19,16 +20,70 @@
     return { path.steps.data(), path.steps.size() - 1 };
 }
 
-// Only such containers are judged by their parent in read_exists; presence containers are looked
-// up themselves.
+// Only such containers are judged by their parent in read_exists; presence containers and
+// configuration containers are looked up themselves.
 static bool is_transparent(const schema_info_t &info)
 {
-    return info.is(WIRE_NODE_CONTAINER) && !info.is(WIRE_NODE_PRESENCE);
+    return info.is(WIRE_NODE_CONTAINER) && !info.is(WIRE_NODE_PRESENCE | WIRE_NODE_CONFIG);
 }
 
 static bool fail_missing(const path_t &path, ds_error_t &error)
 {
     return ds_fail(error, CONFD_ERR_NOEXISTS, path_text(path) + " does not exist");
+}
+
+// ---- rows
+
+namespace {
+
+// Where the rows of a path's last step stand. Keys of that step play no part.
+struct rows_t {
+    tree_t &tree;
+    const schema_info_t &info;
+    lyd_node *parent; // null: top level, or the parent is absent
+    bool has_place;   // false: the parent is absent, and so there are no rows
+};
+
+} // namespace
+
+static rows_t rows_at(datastore_t &store, view_t view, const path_t &path)
+{
+    tree_t &tree = store_tree(store, view, path);
+    lyd_node *parent = tree_find(tree, steps_above(path));
+    // A one-step path has no parent node, yet its rows can exist at top level, so that case counts
+    // as a place.
+    return { tree, *path.node(), parent, parent || path.steps.size() == 1 };
+}
+
+// The first row as the siblings are linked; in a key-ordered list it need not have the lowest key.
+static const lyd_node *first_row(const rows_t &rows)
+{
+    return rows.has_place ? tree_find_child(rows.tree, rows.parent, rows.info.node) : nullptr;
+}
+
+// The row linked behind this one, null at the last. It relies on one list's rows lying next to each
+// other.
+static const lyd_node *next_row(const lyd_node *row)
+{
+    const lyd_node *next = row->next;
+    return next && next->schema == row->schema ? next : nullptr;
+}
+
+// The row at a position in the list's own order, null behind the last.
+static const lyd_node *nth_row(const rows_t &rows, uint32_t position)
+{
+    if (!rows.has_place)
+        return nullptr;
+    if (!rows.info.is_user_ordered) {
+        const auto &index = tree_entries(rows.tree, rows.parent, rows.info.node);
+        return position < index.size() ? index[position] : nullptr;
+    }
+    // The walk ends at the wanted row. Example: position 2 over a, b, c, d steps to b and then to
+    // c, and d is never looked at.
+    const lyd_node *row = first_row(rows);
+    for (; row && position > 0; position--)
+        row = next_row(row);
+    return row;
 }
 
 // ---- values
@@ -39,14 +94,11 @@
     return path.node() && path.node()->is(WIRE_NODE_LEAF_LIST) && path.steps.back().keys.empty();
 }
 
-static bool put_leaf_list(tree_t &tree, const path_t &path, wire_writer_t &out, ds_error_t &error)
-{
-    // A null parent with a single step means top level, where the items are walked directly. A
-    // null parent below top level means the parent is absent, so no items are gathered.
-    lyd_node *parent = tree_find(tree, steps_above(path));
+static bool put_leaf_list(const rows_t &rows, const path_t &path, wire_writer_t &out, ds_error_t &error)
+{
     std::vector<confd_value_t> items;
-    if (parent || path.steps.size() == 1)
-        tree_for_each(tree, parent, *path.node(),
+    if (rows.has_place)
+        tree_for_each(rows.tree, rows.parent, rows.info,
                       [&](const lyd_node *node) { items.push_back(value_to_confd(tree_ctx(node), tree_value(node))); });
     // An absent or empty leaf-list is answered as missing, never as an empty C_LIST.
     if (items.empty())
@@ -59,21 +111,19 @@
     return true;
 }
 
-// The list's parent; false when there is none, and so no entry.
-static bool find_list(tree_t &tree, const path_t &list, lyd_node *&parent)
-{
-    // A one-step list has no parent node, yet its entries can exist at top level, so that case
-    // counts as found.
-    parent = tree_find(tree, steps_above(list));
-    return parent || list.steps.size() == 1;
+// The node that a path names, or the first item of a whole leaf-list; null when there is none.
+static const lyd_node *find_first(datastore_t &store, view_t view, const path_t &path)
+{
+    if (is_whole_leaf_list(path))
+        return first_row(rows_at(store, view, path));
+    return tree_find(store_tree(store, view, path), path.steps);
 }
 
 bool read_value(datastore_t &store, view_t view, const path_t &path, wire_writer_t &out, ds_error_t &error)
 {
-    tree_t &tree = store_tree(store, view, path);
     if (is_whole_leaf_list(path))
-        return put_leaf_list(tree, path, out, error);
-    const lyd_node *node = tree_find(tree, path.steps);
+        return put_leaf_list(rows_at(store, view, path), path, out, error);
+    const lyd_node *node = tree_find(store_tree(store, view, path), path.steps);
     if (!node)
         return fail_missing(path, error);
     // Nodes that are not leaves answer with their schema tag and namespace as C_XMLTAG. A leaf
@@ -105,16 +155,10 @@
 {
     if (!path.node() || !path.node()->is(WIRE_NODE_LEAF | WIRE_NODE_LEAF_LIST))
         return false;
-    tree_t &tree = store_tree(store, view, path);
     // A whole leaf-list is judged by its first item only, found as the first child of its schema
     // under the parent.
-    if (!is_whole_leaf_list(path)) {
-        const lyd_node *node = tree_find(tree, path.steps);
-        return node && is_default(node);
-    }
-    lyd_node *parent = nullptr;
-    const lyd_node *first = find_list(tree, path, parent) ? tree_find_child(tree, parent, path.node()->node) : nullptr;
-    return first && is_default(first);
+    const lyd_node *node = find_first(store, view, path);
+    return node && is_default(node);
 }
 
 // ---- existence and rows
@@ -124,56 +168,50 @@
     // A path without a schema node counts as existing.
     if (!path.node())
         return true;
-    // A whole leaf-list exists when it has at least one item.
-    if (is_whole_leaf_list(path))
-        return read_count(store, view, path) > 0;
-    // Presence containers, lists, leaves and configuration containers are looked up directly.
-    // Other containers exist exactly when their parent does, which is checked by recursing one
-    // step up.
-    if (!is_transparent(*path.node()) || path.node()->is(WIRE_NODE_CONFIG))
-        return tree_find(store_tree(store, view, path), path.steps) != nullptr;
+    // Presence containers, lists, leaves and configuration containers are looked up directly. A
+    // whole leaf-list exists when it has at least one item.
+    if (!is_transparent(*path.node()))
+        return find_first(store, view, path) != nullptr;
+    // Other containers exist exactly when their parent does, so the nearest step above that is
+    // looked up itself decides. It may belong to another tree than the path.
     path_t above = path;
-    above.steps.pop_back();
-    return read_exists(store, view, above);
+    while (above.node() && is_transparent(*above.node()))
+        above.steps.pop_back();
+    return !above.node() || find_first(store, view, above) != nullptr;
 }
 
 uint32_t read_count(datastore_t &store, view_t view, const path_t &list)
 {
-    tree_t &tree = store_tree(store, view, list);
-    lyd_node *parent = nullptr;
+    const rows_t rows = rows_at(store, view, list);
     // A list whose parent is missing has zero entries rather than an error.
-    if (!find_list(tree, list, parent))
+    if (!rows.has_place)
         return 0;
-    return static_cast<uint32_t>(tree_entries(tree, parent, list.node()->node).size());
-}
-
-static void take_ordered(tree_t &tree, lyd_node *parent, const path_t &list, std::span<const value_t> after,
-                         uint32_t most, std::vector<entry_keys_t> &entries)
-{
-    const lysc_node *schema = list.node()->node;
+    return static_cast<uint32_t>(tree_entries(rows.tree, rows.parent, rows.info.node).size());
+}
+
+static void take_ordered(const rows_t &rows, std::span<const value_t> after, uint32_t most,
+                         std::vector<entry_keys_t> &entries)
+{
     // With no start keys the walk begins at the index's first position. Example: an index of 5
     // entries, no start keys and most 2 gives positions 0 and 1.
-    size_t at = after.empty() ? 0 : tree_upper_bound(tree, parent, schema, after);
-    const auto &index = tree_entries(tree, parent, schema);
+    size_t at = after.empty() ? 0 : tree_upper_bound(rows.tree, rows.parent, rows.info.node, after);
+    const auto &index = tree_entries(rows.tree, rows.parent, rows.info.node);
     for (; at < index.size() && entries.size() < most; at++)
         entries.push_back(tree_keys(index[at]));
 }
 
-static bool take_user_ordered(tree_t &tree, lyd_node *parent, const path_t &list, std::span<const value_t> after,
-                              uint32_t most, std::vector<entry_keys_t> &entries, ds_error_t &error)
-{
-    const lysc_node *schema = list.node()->node;
-    // The walk goes through the sibling chain and stops at the first sibling of another schema. It
-    // relies on one list's entries lying next to each other.
-    const lyd_node *at = tree_find_child(tree, parent, schema);
+static bool take_user_ordered(const rows_t &rows, const path_t &list, std::span<const value_t> after, uint32_t most,
+                              std::vector<entry_keys_t> &entries, ds_error_t &error)
+{
+    const lyd_node *at = first_row(rows);
     if (!after.empty()) {
-        const lyd_node *before = tree_find_entry(tree, parent, schema, after);
+        const lyd_node *before = tree_find_entry(rows.tree, rows.parent, rows.info.node, after);
         // Unlike the key-ordered walk, the entry to continue after has to exist.
         if (!before)
             return ds_fail(error, CONFD_ERR_NOEXISTS, path_text(list) + ": the entry to go on from does not exist");
-        at = before->next;
+        at = next_row(before);
     }
-    for (; at && at->schema == schema && entries.size() < most; at = at->next)
+    for (; at && entries.size() < most; at = next_row(at))
         entries.push_back(tree_keys(at));
     return true;
 }
@@ -186,17 +224,14 @@
     // path_keys' error.
     if (!after.empty() && !path_keys(*store.schema, list, after, keys, error))
         return false;
-    tree_t &tree = store_tree(store, view, list);
-    lyd_node *parent = nullptr;
+    const rows_t rows = rows_at(store, view, list);
     std::vector<entry_keys_t> found;
     bool is_good = true;
     // A missing parent yields an empty result with success.
-    if (!find_list(tree, list, parent))
-        found.clear();
-    else if (list.node()->is_user_ordered)
-        is_good = take_user_ordered(tree, parent, list, keys, most, found, error);
-    else
-        take_ordered(tree, parent, list, keys, most, found);
+    if (rows.has_place && rows.info.is_user_ordered)
+        is_good = take_user_ordered(rows, list, keys, most, found, error);
+    else if (rows.has_place)
+        take_ordered(rows, keys, most, found);
     // On failure the caller's entries are left as they were.
     if (is_good)
         entries = std::move(found);
@@ -206,21 +241,7 @@
 bool read_nth(datastore_t &store, view_t view, const path_t &list, uint32_t position, entry_keys_t &keys,
               ds_error_t &error)
 {
-    tree_t &tree = store_tree(store, view, list);
-    lyd_node *parent = nullptr;
-    const lyd_node *entry = nullptr;
-    uint32_t left = position;
-    // Key-ordered lists are indexed by position directly. User-ordered lists are walked with a
-    // countdown, and the else branch repeats find_list's test for them.
-    if (find_list(tree, list, parent) && !list.node()->is_user_ordered) {
-        const auto &index = tree_entries(tree, parent, list.node()->node);
-        entry = position < index.size() ? index[position] : nullptr;
-    } else if (parent || list.steps.size() == 1) {
-        // The entry is taken when left reaches zero. Example: position 2 over a, b, c, d checks
-        // left as 2, 1 and 0, so it picks c. After that left wraps to its maximum, so d is never
-        // picked.
-        tree_for_each(tree, parent, *list.node(), [&](const lyd_node *at) { entry = left-- == 0 ? at : entry; });
-    }
+    const lyd_node *entry = nth_row(rows_at(store, view, list), position);
     if (!entry)
         return ds_fail(error, CONFD_ERR_NOEXISTS,
                        path_text(list) + " has no entry at position " + std::to_string(position));
